Figures and the ground they stand on disagree about which boxes cast shadows. The baked light ignores glowing boxes and lets non-solid ones cast shadows, but the light for a moving figure is tested against solid boxes. A lamp modelled as a glowing solid box around its own light therefore never brightens a figure, and a non-solid canopy darkens the floor but not whoever stands under it. A figure should be shaded from sun and point lights by the same boxes, over the same distances, as the baked ground. Baked light maps and line-of-sight answers must stay as they are.

There are two places that ask whether a light reaches a point, and they answer with different sets of boxes. `bake` collects candidates through its local `gather`, which leaves out the surface's own box and every glowing box, and deliberately does not ask whether a box is solid. `lightingAt` calls `clearLine` for each of three points up the body, and `clearLine` is declared as a test against solid boxes. The flags `glows` and `solid` are independent on a box, so the two sets differ as soon as a box uses just one of the flags away from its default.

The first consequence is the lamp. Take a point light at (0, 40, 0) with a range of 100, inside a glowing box that reaches 4 units to each side of it and keeps the default `solid = true`. A figure of height 40 stands at (50, 0, 0), so its sample points are at heights 8, 22 and 36. Each line towards the light enters the lamp box roughly 4 units before it gets there, so `clearLine` returns false three times and `lit` is 0. The figure gets nothing from the lamp, although the baked ground around it is not shaded by the lamp's box.

With the shared rule the glowing box never enters the list of blockers, all three points are reached, and `lit` is 3. The middle of the body is about 53 units from the light, so `fall` is about 0.47 and the lamp adds a visible amount to the ambient term. The distance and falloff formula stays as it is; only the count of lit points changes.

The second consequence runs the other way. Put a non-solid canopy at height 80 to 82 over the same figure, now standing at the origin, with the sun straight overhead. `clearLine` does not consider the canopy, so all three points count and the figure receives the full `lightColour`. The floor below is baked with the canopy as a candidate and gets no direct sun. Under the new rule `lit` is 0 and the figure loses the sun together with the floor.

The fix I want is one rule used by both sides, not a second copy of the filter inside `lightingAt`. The mismatch exists because the choice of boxes is written down twice, once as a lambda and once implicitly through `clearLine`. I move the selection out of `bake` into `gatherBlockers`, the region a light can cross into `lightPath`, and the final ray test into `reaches`. These are file-local functions, so the class and its header need no new declarations.

Changing `clearLine` itself would be shorter, but it would be wrong. The engine also uses `clearLine` between the eye and another figure's head or anchor, and its documented meaning is that the segment passes through no solid box. A glowing solid lamp does hide what is behind it, and a box one can walk through is not meant to count there. Sight and light are different questions, so `clearLine` keeps its meaning and `lightingAt` stops borrowing it for its lights.

`lightPath` carries over the two regions that `bake` computes today. For a point light it is the box around the bounds and the light's position, which contains every line between them. For the sun it sweeps the bounds upwards to the height of the tallest box, or by a fixed 4000 units when the sun is near or below the horizon. For the figure I pass the bounds of its three sample points, from `body[0]` to `body[2]`, since those are the only places rays start from.

One difference in the figure's case needs care. A surface always belongs to a box, so its lowest point cannot lie above the tallest top, but a figure can be higher than every box. The difference between the top and the figure's height would then be negative and the sweep would run away from the sun. That would only gather useless candidates, but clamping the difference at 0 states the intent. For surfaces the difference is already at least 0, so the clamp does not alter what `bake` gathers.

The sun's distance also changes for figures. Today the line runs 3000 units, so a box farther along it is ignored, whereas `bake` tests the sun with a limit of 1e9 among the boxes of its swept region. After the change the figure uses that same region and limit. For a sun more than slightly above the horizon, a tall box beyond 3000 units can therefore shade a figure as it already shades the ground. I consider that part of the same request, because two distances would be another way for the two to disagree.

The own-box exclusion has no meaning for a figure, which belongs to no box. I pass `NoBox`, an index that no box has, so that nothing is skipped by number. A sample point inside a box that does not glow still counts as shaded, because a ray starting inside a box hits it at once.

For a point light, `reaches` has to handle a sample that coincides with the light, where dividing by the distance would give NaN. It returns true for a distance of 0, which keeps light on a figure whose sample sits exactly at the source. `bake` already skips that case before it asks, so the branch matters only for figures. Range and facing stay with the callers because they treat them differently: `bake` weighs by the angle to the normal, and a figure has no single normal.

In `bake` the ray test keeps its inputs: the same direction, the same limit and the same candidates in the same order. The price is that `reaches` works out the direction again for each texel that faces the light, which costs one more square root beside a walk over the candidates. I accept that in exchange for having the test in one place. The conditions ahead of it still discard texels that face away from the light.

`lightingAt` now fills a short list per light instead of testing each ray against all solids. The engine calls it for figures with their feet and height, so allocation deserves a thought. One vector is declared outside the loop and refilled for each light, which means its storage is reused within a call. Finding the tallest box adds one more pass over the boxes; storing the value would need a new member, which is not worth it for so little work.

A test should build small scenes, not rely on the courtyard. One scene has a glowing solid box around a point light and checks that `lightingAt` returns more ambient light than the same scene without the light. Another has a non-solid canopy under a vertical sun and checks that `lightColour` is zero beneath it and at full value well to the side. It is also worth asserting that `clearLine` still reports the lamp as an obstacle and the canopy as none, and comparing the light map texels of a scene before and after, since they must not move.

@@ -88,6 +88,61 @@
         if (ray.hit(*box, limit) >= 0)
             return true;
     return false;
+}
+
+// The functions below decide which boxes keep a light from a point. `bake` and `lightingAt` both
+// use them, so a figure stands in the same shadows as the ground under it.
+
+// An index that no box has, for points that do not belong to a box.
+constexpr std::size_t NoBox = std::size_t(-1);
+
+// The height of the tallest box, or 0 when none rises above that.
+float topOf(const std::vector<SceneBox>& boxes)
+{
+    float top = 0;
+    for (const SceneBox& box : boxes)
+        top = std::max(top, box.bounds.max.y);
+    return top;
+}
+
+// The region that light from `light` can cross on its way to anything within `bounds`.
+Aabb lightPath(const SceneLight& light, const Aabb& bounds, float sceneTop)
+{
+    // A box around the bounds and the light contains every line between them.
+    if (!light.directional)
+        return unite(bounds, Aabb{light.vector, light.vector});
+    // Sweeps the bounds towards the sun up to the height of the tallest box, as nothing higher can
+    // shade them. With the courtyard's sun and a top of 140, a floor piece reaches 63 units
+    // towards -x and 77 towards -z. A sun near or below the horizon gets a fixed length instead.
+    // Bounds above every box are not swept at all.
+    const Vec3 l = normalize(light.vector);
+    const float t = l.y > 0.05f ? std::max(0.0f, sceneTop - bounds.min.y) / l.y : 4000.0f;
+    return unite(bounds, Aabb{bounds.min + l * t, bounds.max + l * t});
+}
+
+// Fills `out` with the boxes in `region` that can cast a shadow, except the one with index `own`.
+// Glowing boxes are left out so that a fire does not block its own light. Solidity is not asked,
+// so boxes one can walk through still cast shadows.
+void gatherBlockers(const std::vector<SceneBox>& boxes, std::size_t own, const Aabb& region,
+                    std::vector<const Aabb*>& out)
+{
+    out.clear();
+    for (std::size_t bi = 0; bi < boxes.size(); ++bi)
+        if (bi != own && !boxes[bi].glows && overlaps(boxes[bi].bounds, region))
+            out.push_back(&boxes[bi].bounds);
+}
+
+// Whether the way from `p` to the light is free of `blockers`. The light's range and the angle it
+// arrives at are left to the caller.
+bool reaches(const SceneLight& light, Vec3 p, const std::vector<const Aabb*>& blockers)
+{
+    // The sun lies beyond all boxes, so the distance limit is only a huge number.
+    if (light.directional)
+        return !blocked(Ray(p, normalize(light.vector)), 1e9f, blockers);
+    // The limit is the distance to the light, so boxes behind it cast no shadow here.
+    const Vec3 toLight = light.vector - p;
+    const float dist = length(toLight);
+    return dist <= 0 || !blocked(Ray(p, toLight / dist), dist, blockers);
 }
 
 // Light of 1.0 is stored as 128, which leaves headroom for brighter light: 1.5 becomes 192, and
@@ -187,6 +242,17 @@
     // Sun and braziers, each seen from three points up the body.
     const Vec3 body[3] = {feet + Vec3{0, 0.2f * height, 0}, feet + Vec3{0, 0.55f * height, 0},
                           feet + Vec3{0, 0.9f * height, 0}};
+    const Aabb figure{body[0], body[2]};
+    const float sceneTop = topOf(description_.boxes);
+    std::vector<const Aabb*> blockers; // refilled for each light
+    // How many of the three points a light reaches, by the shadow rules of the baked light.
+    auto litPoints = [&](const SceneLight& light) {
+        gatherBlockers(description_.boxes, NoBox, lightPath(light, figure, sceneTop), blockers);
+        int lit = 0;
+        for (const Vec3& p : body)
+            lit += reaches(light, p, blockers) ? 1 : 0;
+        return lit;
+    };
     // Later directional lights are skipped, because the result has room for one light direction,
     // set in the constructor.
     bool sunFound = false;
@@ -195,14 +261,9 @@
             if (sunFound)
                 continue;
             sunFound = true;
-            const Vec3 l = normalize(light.vector);
-            int lit = 0;
-            // The sun has no position, so the test runs along a line of 3000 units towards it.
-            // Each clear line counts a third, which lets a body fade in and out of shadow instead
-            // of switching.
-            for (const Vec3& p : body)
-                lit += clearLine(p, p + l * 3000.0f) ? 1 : 0;
-            out.lightColour = meshLighting_.lightColour * (float(lit) / 3.0f);
+            // Each point the sun reaches counts a third, which lets a body fade in and out of
+            // shadow instead of switching.
+            out.lightColour = meshLighting_.lightColour * (float(litPoints(light)) / 3.0f);
         } else {
             const Vec3 centre = body[1];
             const float dist = length(light.vector - centre);
@@ -210,9 +271,7 @@
             // zero away from the division below.
             if (dist >= light.range)
                 continue;
-            int lit = 0;
-            for (const Vec3& p : body)
-                lit += clearLine(p, light.vector) ? 1 : 0;
+            const int lit = litPoints(light);
             const float fall = 1.0f - dist / light.range;
             // Point lights go into the ambient term, so they brighten a mesh without a direction.
             // At 75 units from a light of range 150 with all three points clear, the factor is 0.7
@@ -370,9 +429,7 @@
     const auto& lights = description_.lights;
     // The floor of 0.5 keeps a zero or negative setting from reaching the divisions below.
     const float texel = std::max(0.5f, description_.lightmapTexel);
-    float sceneTop = 0;
-    for (const SceneBox& box : boxes)
-        sceneTop = std::max(sceneTop, box.bounds.max.y);
+    const float sceneTop = topOf(boxes);
 
     // Ambient occlusion from the boxes near each texel: the closer a box and the more it stands
     // in front of the surface, the less sky light reaches the texel.
@@ -408,33 +465,11 @@
             continue;
 
         const std::uint32_t own = surfaceBox_[si];
-        // The surface's own box lies wholly behind its face, so it cannot shade it. Glowing boxes
-        // are left out so that a fire does not block its own light. Solidity is not asked, so
-        // boxes one can walk through still cast shadows.
-        auto gather = [&](const Aabb& region, std::vector<const Aabb*>& out) {
-            out.clear();
-            for (std::size_t bi = 0; bi < boxes.size(); ++bi)
-                if (bi != own && !boxes[bi].glows && overlaps(boxes[bi].bounds, region))
-                    out.push_back(&boxes[bi].bounds);
-        };
-        for (std::size_t li = 0; li < lights.size(); ++li) {
-            const SceneLight& light = lights[li];
-            if (light.directional) {
-                const Vec3 l = normalize(light.vector);
-                // Sweeps the surface towards the sun up to the height of the tallest box, as
-                // nothing higher can shade it. With the courtyard's sun and a top of 140, a floor
-                // piece reaches 63 units towards -x and 77 towards -z. A sun near or below the
-                // horizon gets a fixed length instead.
-                const float t = l.y > 0.05f ? (sceneTop - s.bounds.min.y) / l.y : 4000.0f;
-                const Aabb far{s.bounds.min + l * t, s.bounds.max + l * t};
-                gather(unite(s.bounds, far), lightCandidates[li]);
-            } else {
-                // A box around the surface and the light contains every line between them.
-                gather(unite(s.bounds, Aabb{light.vector, light.vector}), lightCandidates[li]);
-            }
-        }
+        // The surface's own box lies wholly behind its face, so it cannot shade it.
+        for (std::size_t li = 0; li < lights.size(); ++li)
+            gatherBlockers(boxes, own, lightPath(lights[li], s.bounds, sceneTop), lightCandidates[li]);
         if (description_.ambientOcclusion)
-            gather(grow(s.bounds, AoReach), aoCandidates);
+            gatherBlockers(boxes, own, grow(s.bounds, AoReach), aoCandidates);
 
         const Vec3 n = s.normal;
         // Keeps samples 0.3 units in from the edges, where an adjoining wall may stand, but never
@@ -480,9 +515,7 @@
                         const float ndl = dot(n, d);
                         if (ndl <= 0)
                             continue;
-                        // The sun lies beyond all boxes, so the distance limit is only a huge
-                        // number.
-                        if (!blocked(Ray(p, d), 1e9f, lightCandidates[li]))
+                        if (reaches(l, p, lightCandidates[li]))
                             light += l.colour * ndl;
                     } else {
                         const Vec3 toLight = l.vector - p;
@@ -496,9 +529,7 @@
                         // Light fades to nothing at the edge of the range, with a quarter left
                         // halfway there.
                         const float fall = 1.0f - dist / l.range;
-                        // The limit is the distance to the light, so boxes behind it cast no
-                        // shadow here.
-                        if (!blocked(Ray(p, d), dist, lightCandidates[li]))
+                        if (reaches(l, p, lightCandidates[li]))
                             light += l.colour * (ndl * fall * fall);
                     }
                 }
